The code behind the weights summary spreads one table over several loose variables. The reference weeks, the averages per week and the number of weights per line are passed around separately. The conversion from a week to its place in the table is written out at each use, and the weight count is kept twice. This makes it easy to change one part and miss another. Please bring the averages, their weeks and their weight count together so that each of these rules stands in one place. The contents of weight.txt, the chart series and the error messages must stay as they are.

The summary builds one thing, a table of averages with a row per week and a column per weight, but no type in the code says so. The rows live in a vector called weeks, the first week that gives those rows their meaning lives in span, and the number of columns lives in both m and width. addWeightFile therefore takes five parameters, and three of them, span, width and weeks, describe the same table. A reader has to work out from the call that they belong together.

The most visible cost is the index. A week becomes a row through static_cast<std::size_t>(week - span.first), and this expression is written out when a file is added, again when the data lines are built, and a third time when the chart points are filled. All three have to agree on which week is row zero. Nothing is wrong with them today, but the rule belongs to the table and not to its users.

The second cost is the pair m and width. width starts at -1 and is passed by reference down to weightCountOf, which uses it as the expected count. m starts at 0, is overwritten for each line inside addWeightFile, is returned, and is then overwritten for each file in summariseWeights. The format requires every line read to carry as many weights as the first one, so after any line has been accepted the two variables hold the same number. They differ only before the first line, when one is 0 and the other is -1.

I want a small struct, WeightTable, that holds the span, the rows and the width, and that is constructed from the WeekSpan alone. It gets rowOf for the conversion from week to index, and average for reading weight j of a week. ReferenceScan already follows this pattern in its lineOfWeek, which subtracts span.first next to the data it indexes, so the shape fits the surrounding code. The existing averageOf function becomes the average member and keeps its rule that a weight beyond the end of the row reads as 0.0.

I considered a class with private members that would also absorb the line checks and the text formatting. That would mean rewriting the refusal messages in terms of members, although their wording must not change, and it would mix parsing, storage and output in one type. Keeping addWeightFile, dataLine and weightCountOf as free functions is enough, because the problem is the scattered state and not the functions. weightCountOf can stay exactly as it is: it receives table.width where it received width, and its return value serves as a local m for the line at hand.

Dropping the outer m needs one check, the case where no path is selected. Today m is then 0 and the loop in dataLine, which runs while j <= m, does not execute. With the table, width is still -1 and the loop that runs while j <= table.width does not execute either. For a reference span of 100 to 102, the line for week 100 is the number 100, a tab and a line end in both versions. I keep -1 as the starting value and do not move it to 0, because 0 is a count that weightCountOf could take as already fixed by an earlier line.

An example with values confirms the ordinary case. Take two selected paths with one weight per line, whose means for week 101 are 0.5 and 0.25. The present code adds 0.5 / 2 and then 0.25 / 2 to row 1, which gives 0.375, and dataLine writes 101, a tab and "0.37500", with the quotes and the trailing comma. With the table, rowOf(101) is also 1, the same two quotients are added in the same order, and fixed is called with the same width and decimals. The text is identical, and so is the chart point if week 101 lies within the plotted weeks.

The resize of a row can lose its condition. At present a row grows only if it is shorter than m. A row is either still empty or was sized by an earlier accepted line, and that line carried the same count. Calling resize with m therefore either fills an empty row with zeros or does nothing, and it can never shrink a row. The comment on the struct should state this, because it explains why an unnamed week reads as zeros through average. The accumulation becomes a plain += of file.realAt(2 * j - 1) / n, which is the same arithmetic as the spelled-out sum.

The order of the checks inside addWeightFile matters for which message a damaged file produces. The week is read and compared with the span first, and the weight count is checked after that. I keep this order and keep the message text, which is easy if a local reference called span is bound to table.span at the top of the function. A line that names a foreign week is then still refused before its width is looked at, and before any row is touched.

No caller has to change. Both overloads of summariseWeights keep their signatures, and the command line, the plot window, the benchmark and the tests reach this code only through them. The new struct sits in the unnamed namespace beside the helpers it serves, so it adds no name that other files could collide with. No new include is needed either, since the rows are still a std::vector and WeekSpan is already in use here.

Since no result is meant to change, the existing tests of the weights summary are the main safeguard. The cases worth pinning down are an empty selection, which exercises the -1 width, and a selection of two paths, which exercises the accumulation and the row index. A file that names one week twice is also useful: the other week it leaves out must still be written with 0.00000 for each weight. The last case to pin down is a second file whose lines carry fewer weights than those of the first, because it shows that the width lasts from one file to the next.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Per week, the averages of weights 1, 2, … at [0], [1], …; a week holds as
-// many as the lines that named it carried.
-using WeekAverages = std::vector<double>;
+// The averages of every weight, a row per week of the reference file. A row is
+// empty until a line names its week; from then on it holds the averages of
+// weights 1, 2, … at [0], [1], …, as many as every line carries.
+struct WeightTable {
+  explicit WeightTable(const WeekSpan& weeks)
+      : span(weeks), rows(static_cast<std::size_t>(weeks.last - weeks.first + 1)) {}
 
-double averageOf(const WeekAverages& week, int j) {
-  return static_cast<std::size_t>(j) <= week.size() ? week[static_cast<std::size_t>(j - 1)] : 0.0;
-}
+  // The place in rows of a week, which must be one of the span.
+  std::size_t rowOf(int week) const { return static_cast<std::size_t>(week - span.first); }
+
+  // The average of weight j, from 1; 0 where no line gave one.
+  double average(int week, int j) const {
+    const std::vector<double>& row = rows[rowOf(week)];
+    return static_cast<std::size_t>(j) <= row.size() ? row[static_cast<std::size_t>(j - 1)] : 0.0;
+  }
+
+  WeekSpan span;
+  std::vector<std::vector<double>> rows;
+  // The number of weights per line, fixed by the first line read; -1 before it.
+  int width = -1;
+};
 
 // The number of weights of a weights line: the week, then a mean and a
 // deviation per weight. Every line of the selected files must carry as many
@@ -39,10 +53,10 @@
   return m;
 }
 
-// Adds one weight file; returns the number of weights on its lines.
-int addWeightFile(ResultFileReader& file, const WeekSpan& span, int n, int& width, std::vector<WeekAverages>& weeks) {
+// Adds one of the n selected weight files to the table.
+void addWeightFile(ResultFileReader& file, int n, WeightTable& table) {
+  const WeekSpan& span = table.span;
   const int lineCount = span.last - span.first + 1;
-  int m = 0;
   for (int i = 0; i < lineCount; ++i) {
     file.next();
     const int week = file.intAt(kWeekField);
@@ -50,20 +64,17 @@
       throw RunError("Week " + plainInt(week) + " lies outside the weeks " + plainInt(span.first) + " to " +
                      plainInt(span.last) + " of the reference file (" + file.path() + ", line " +
                      plainInt(file.line()) + ")");
-    m = weightCountOf(file, width);
-    WeekAverages& row = weeks[static_cast<std::size_t>(week - span.first)];
-    if (row.size() < static_cast<std::size_t>(m)) row.resize(static_cast<std::size_t>(m), 0.0);
-    for (int j = 1; j <= m; ++j) {
-      double& average = row[static_cast<std::size_t>(j - 1)];
-      average = average + file.realAt(2 * j - 1) / n;
-    }
+    const int m = weightCountOf(file, table.width);
+    std::vector<double>& row = table.rows[table.rowOf(week)];
+    row.resize(static_cast<std::size_t>(m), 0.0);
+    for (int j = 1; j <= m; ++j) row[static_cast<std::size_t>(j - 1)] += file.realAt(2 * j - 1) / n;
   }
-  return m;
 }
 
-std::string dataLine(int week, const WeekAverages& row, int m) {
+// The summary's line of a week; it holds no weight when no line was read.
+std::string dataLine(int week, const WeightTable& table) {
   std::string line = plainInt(week) + "\t";
-  for (int j = 1; j <= m; ++j) line += "\"" + fixed(averageOf(row, j), 6, 5) + "\",";
+  for (int j = 1; j <= table.width; ++j) line += "\"" + fixed(table.average(week, j), 6, 5) + "\",";
   return line + "\n";
 }
 
@@ -84,26 +95,23 @@
   selection.begin();
   const int n = selection.count();
   SummaryHeader header(out, n);
-  std::vector<WeekAverages> weeks(static_cast<std::size_t>(span.last - span.first + 1));
-  int m = 0;
-  int width = -1;
+  WeightTable table(span);
   for (int i = 0; i < n; ++i) {
     const int k = selection.nextPath();
     header.addPath(k);
     ResultFileReader file(resultFilePath(directory, pathFileName(kWeightPrefix, k)));
-    m = addWeightFile(file, span, n, width, weeks);
+    addWeightFile(file, n, table);
   }
   header.endPathList();
 
   std::string text;
-  for (int w = span.first; w <= span.last; ++w) text += dataLine(w, weeks[static_cast<std::size_t>(w - span.first)], m);
+  for (int w = span.first; w <= span.last; ++w) text += dataLine(w, table);
   out.write(text);
   out.commit();
 
   for (int w = span.start; w <= span.last; ++w)
     for (int j = 1; j <= kPlottedWeights; ++j)
-      series.weights[static_cast<std::size_t>(j - 1)].push_back(
-          {static_cast<double>(w), averageOf(weeks[static_cast<std::size_t>(w - span.first)], j)});
+      series.weights[static_cast<std::size_t>(j - 1)].push_back({static_cast<double>(w), table.average(w, j)});
 }
 
 }  // namespace vk
